The widget tests for the related files page barely exercise its four kinds of list. Videos are never added, other files are only displayed, and no test changes the kind while thumbnails are still loading. A mix-up between two kinds' fields, or picture rows arriving in another kind's list, could go unnoticed. Please cover adding a file under each kind, cancelling the file chooser, removing a sound while the other lists stay, and leaving 李四 untouched. Also cover changing kind during a long picture load, and check that a stopped load does not report itself finished.

The page keeps four lists per person, and the combo box decides which one is on screen. The sound test selects index 1, adds two sounds, and checks that 声音资料 holds both paths while 图片资料 stays empty. That separates two of the four kinds in one direction only. It would not notice a sound that also lands in 视频资料 or 其它资料.

The kind constant Others does appear in the test for files no program opens, but there the list is written with writePaths before the page is opened. That exercises display and opening. It says nothing about the add button under that kind. Videos are not added through the page anywhere, so the least covered kinds are also the ones where a wrong index would hide longest.

A concrete input shows the gap. Suppose adding "/影片/片.avi" under Videos wrote to 其它资料 by mistake. The present sound test still sees "/音乐/歌.MP3◆/音乐/曲.wav" in 声音资料 and an empty 图片资料, so it passes. The new test expects 视频资料 to hold "/影片/片.avi" in both records of 张三 and 其它资料 to hold "/文件/合同.pdf", so the same mistake fails it.

I want the new case to fill all four lists first and compare afterwards. If I checked each field straight after its own add, a later kind overwriting an earlier field would pass. With a second loop over the filled lists, every kind is read back after all the writes are done. The first loop only checks that a newly chosen kind starts empty, that the chooser carries the right title, and that one row arrives.

For the field names I use literal strings rather than asking fieldFor. Those names are stored in the user's database, so a test should state them itself. For the dialog title I do compare with relatedfiles::dialogTitle. The sound title says 音频 where the field says 声音, so the titles do not follow the field names and I would be guessing at the other two. What matters here is that the page passes on the title of the chosen kind.

The same person stands twice in the tree, so storedForBoth is the right check for what is written. The opposite mistake, a list reaching somebody else, also deserves a check. 李四 is at position 6, and numberAt(6) gives the number that pathsOf needs. For each kind his list must be empty while 张三 has one path.

Two small actions belong in the same scenario because they need filled lists. An empty answer from the file chooser stands for a cancelled dialog, and the single row under Others and its stored path must survive it. Then I remove the only sound: 声音资料 becomes empty in both records, and the other three fields keep their paths. Without the other lists being filled, that last check would prove very little.

The second gap is about timing. The present long-load test interrupts 300 large pictures by showing another person. The user can interrupt the same load by picking another kind, and then the person stays the same. The page is documented to ignore results of an ended load, but if that rule depended on the person changing, the existing test would never reveal it.

So the new timing test lists one large picture 300 times and stores one sound for the same person. It waits for the first picture row, confirms that the load is still running, and switches to Sounds. The expected rows are exactly "歌.mp3". It then waits another 300 milliseconds and looks again, because a late thumbnail would appear as an additional row only after the event loop has had time to deliver it.

I also check that shownPaths holds only the sound, since the page adds rows from that list. Finally, the stored pictures must still be all 300 paths. A load broken off halfway has built only a few rows, and nobody should be able to lose the remaining paths merely by looking at another kind.

RelatedFilesPage declares loadFinished with the promise that stopped loads do not report. The long-load test is the natural place to hold it to that, so I attach a QSignalSpy before the tab is switched. It must be empty after the interruption and the 300 millisecond wait. After 李四's single picture has loaded it must contain something, which proves that the spy was connected and that the earlier silence means what it seems to mean. I ask for at least one report there rather than an exact number, because the number of loads started by opening a page is not what this test is about.

The setup for these cases already exists twice in pieces. Choosing a kind needs setCurrentIndex followed by a hand-sent activated, and both present uses spell that out. I move it into chooseKind together with the two remarks that explain it. It deliberately does not wait for the load, since the timing test must be able to act in the middle of one. The noise image moves into noisePicture for the same reason: two tests need a picture that is slow to load, and the pixel loop should exist once.

Waiting needs some care as well. Waiting only for isLoading to become false can succeed before a load has begun, and waiting only for the row count can succeed while it is still running. The new waitForRows demands both in one condition and returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test at the line that went wrong. The addFiles helper stays without a wait, so the chooser title can be checked right after the click.

An alternative would be a parameterised test with one instance per kind. That reads neatly, but each instance would start with a fresh database and only one filled list, which is exactly the situation where a mix-up between fields stays hidden. One scenario over a small table of cases is the better fit. The paths in the table name no real files, which is probably fine for every kind, since a row is expected for a stored path whether or not the file exists.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -70,6 +71,34 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // A large picture without plain areas, so that it is slow to load.
+    QString noisePicture(const QString& name) {
+        QImage noise(1200, 1200, QImage::Format_RGB32);
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x)
+                noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+        const QString path = testfiles::homePath(name);
+        EXPECT_TRUE(noise.save(path));
+        return path;
+    }
+    // The kind's constant serves as the index in the combo box too, so the two have to keep the
+    // same order. Does not wait for the load, so a test can act while it is under way.
+    void chooseKind(int kind) {
+        auto* kinds = window->findChild<QComboBox*>("相关资料组合框");
+        kinds->setCurrentIndex(kind);
+        // setCurrentIndex alone does not send activated, so the user's choice is completed by hand.
+        emit kinds->activated(kind);
+    }
+    // The add button with these files chosen; an empty list is a cancelled chooser.
+    void addFiles(const QStringList& files) {
+        dialogs.multiFileAnswers.enqueue(files);
+        window->findChild<QPushButton*>("添加资料文件按钮")->click();
+    }
+    // Both conditions at once: either alone could hold before the load begins or while it runs.
+    bool waitForRows(int count) {
+        return QTest::qWaitFor(
+            [this, count] { return list->count() == count && !page->isLoading(); });
+    }
     // Translates a tree position into the person's number, which writePaths needs. The search
     // starts from the first record, wherever the store was left.
     int numberAt(int position) {
@@ -178,11 +207,8 @@
     openPage();
     auto* kinds = window->findChild<QComboBox*>("相关资料组合框");
     ASSERT_EQ(kinds->count(), 4);
-    kinds->setCurrentIndex(1);
-    // setCurrentIndex alone does not send activated, so the user's choice is completed by hand.
-    emit kinds->activated(1);
-    dialogs.multiFileAnswers.enqueue({"/音乐/歌.MP3", "/音乐/曲.wav"});
-    window->findChild<QPushButton*>("添加资料文件按钮")->click();
+    chooseKind(relatedfiles::Sounds);
+    addFiles({"/音乐/歌.MP3", "/音乐/曲.wav"});
     EXPECT_EQ(dialogs.shown.last().text, "添加音频资料：");
     EXPECT_EQ(storedForBoth("声音资料"), QStringList(2, "/音乐/歌.MP3◆/音乐/曲.wav"));
     EXPECT_EQ(storedForBoth("图片资料"), QStringList(2, QString()));
@@ -193,6 +219,56 @@
     openPage();
     EXPECT_EQ(kinds->currentIndex(), 0);
     EXPECT_EQ(list->count(), 0);
+}
+
+// All four lists of 张三 are filled through the page before they are compared, so a kind that used
+// the field of another would show. The paths name no real files; a row needs only the path.
+TEST_F(RelatedFilesPageTest, EveryKindKeepsAListOfItsOwn) {
+    struct KindCase {
+        int kind;
+        const char* field;
+        QString path;
+        QString row;
+    };
+    const QList<KindCase> cases = {
+        {relatedfiles::Pictures, "图片资料", "/图/甲.png", "甲.png"},
+        {relatedfiles::Sounds, "声音资料", "/音乐/歌.mp3", "歌.mp3"},
+        {relatedfiles::Videos, "视频资料", "/影片/片.avi", "片.avi"},
+        {relatedfiles::Others, "其它资料", "/文件/合同.pdf", "合同.pdf"},
+    };
+    openPage();
+    for (const KindCase& each : cases) {
+        chooseKind(each.kind);
+        EXPECT_EQ(list->count(), 0); // no row left from the kind before
+        addFiles({each.path});
+        EXPECT_EQ(dialogs.shown.last().text, relatedfiles::dialogTitle(each.kind));
+        ASSERT_TRUE(waitForRows(1));
+    }
+    for (const KindCase& each : cases) {
+        chooseKind(each.kind);
+        ASSERT_TRUE(waitForRows(1));
+        EXPECT_EQ(rowTexts(), QStringList({each.row}));
+        EXPECT_EQ(storedForBoth(each.field), QStringList(2, each.path));
+        // 李四 is another person and gets none of it.
+        EXPECT_TRUE(relatedfiles::pathsOf(database, numberAt(6), each.kind).isEmpty());
+    }
+
+    // A cancelled chooser changes nothing; the last kind is still the one shown.
+    addFiles({});
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(rowTexts(), QStringList({"合同.pdf"}));
+    EXPECT_EQ(storedForBoth("其它资料"), QStringList(2, "/文件/合同.pdf"));
+
+    // Removing the only sound leaves the other three lists as they are.
+    chooseKind(relatedfiles::Sounds);
+    ASSERT_TRUE(waitForRows(1));
+    selectRows({0});
+    window->findChild<QPushButton*>("删除资料文件按钮")->click();
+    EXPECT_EQ(list->count(), 0);
+    for (const KindCase& each : cases) {
+        const QString left = each.kind == relatedfiles::Sounds ? QString() : each.path;
+        EXPECT_EQ(storedForBoth(each.field), QStringList(2, left));
+    }
 }
 
 TEST_F(RelatedFilesPageTest, RowsShowTheirPathAndOpenWithTheDesktopOrAChosenProgram) {
@@ -250,11 +326,7 @@
     shell.unopenableSuffixes = {"qzx"};
     relatedfiles::writePaths(database, numberAt(4), relatedfiles::Others, {odd, text, gone});
     openPage();
-    auto* kinds = window->findChild<QComboBox*>("相关资料组合框");
-    // The kind's constant serves as the index in the combo box too, so the two have to keep the
-    // same order.
-    kinds->setCurrentIndex(relatedfiles::Others);
-    emit kinds->activated(relatedfiles::Others);
+    chooseKind(relatedfiles::Others);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isLoading(); }));
     ASSERT_EQ(rowTexts(), QStringList({"测量 数据.qzx", "说明.txt", "不在了.txt"}));
 
@@ -297,15 +369,10 @@
 }
 
 TEST_F(RelatedFilesPageTest, ShowingAnotherPersonStopsALongThumbnailLoad) {
-    // A few hundred large pictures: far more than can load before the switch.
-    QImage noise(1200, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
-    const QString big = testfiles::homePath("大.png");
-    ASSERT_TRUE(noise.save(big));
-    // One file listed 300 times is enough, because duplicates are kept and each gets its own row.
-    const QStringList many(300, big);
+    // A few hundred large pictures: far more than can load before the switch. One file listed 300
+    // times is enough, because duplicates are kept and each gets its own row.
+    const QStringList many(300, noisePicture("大.png"));
+    QSignalSpy finished(page, &RelatedFilesPage::loadFinished);
     relatedfiles::writePaths(database, numberAt(4), relatedfiles::Pictures, many);
     relatedfiles::writePaths(database, numberAt(6), relatedfiles::Pictures,
                              {picture("李.png", Qt::red)});
@@ -325,12 +392,36 @@
     QTest::qWait(300);
     EXPECT_EQ(list->count(), built); // the list stays partly built
     EXPECT_LT(built, many.size());
+    EXPECT_TRUE(finished.isEmpty()); // a stopped load does not report
     EXPECT_FALSE(window->findChild<QLabel*>("等候透明标签")->isVisibleTo(list));
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
     // The interrupted load must leave nothing behind: the other person's single picture is the
     // only row.
     openPage();
     EXPECT_EQ(rowTexts(), QStringList({"李.png"}));
+    EXPECT_FALSE(finished.isEmpty()); // this load ran to its end
+}
+
+// The person stays the same here, so only the change of kind can end the load.
+TEST_F(RelatedFilesPageTest, ChoosingAnotherKindStopsALongThumbnailLoad) {
+    const QStringList many(300, noisePicture("大.png"));
+    const QStringList sounds({"/音乐/歌.mp3"});
+    relatedfiles::writePaths(database, numberAt(4), relatedfiles::Pictures, many);
+    relatedfiles::writePaths(database, numberAt(4), relatedfiles::Sounds, sounds);
+
+    window->tabs()->setCurrentIndex(3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list->count() > 0; }));
+    ASSERT_TRUE(page->isLoading());
+    chooseKind(relatedfiles::Sounds);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(rowTexts(), QStringList({"歌.mp3"}));
+    // A thumbnail still on its way gets the time to arrive; it must not become a row here.
+    QTest::qWait(300);
+    EXPECT_EQ(rowTexts(), QStringList({"歌.mp3"}));
+    EXPECT_EQ(page->shownPaths(), sounds);
+    EXPECT_FALSE(window->findChild<QLabel*>("等候透明标签")->isVisibleTo(list));
+    // Only the display was broken off: the stored pictures are complete.
+    EXPECT_EQ(relatedfiles::pathsOf(database, numberAt(4), relatedfiles::Pictures), many);
 }
 
 } // namespace
